With "Expresión regular" ticked, the search panel gives no sign that the text to find is a malformed expression. Mark the field while it holds one, and say where it fails, so users can correct it before searching. Literal searches and exchanges must stay unmarked.

Today the panel wires the regular expression box only to `m_options` and `optionsChanged`, and nothing in that wiring looks at what the find field holds. If a user ticks the box and types `a(b`, the field looks the same as it does for `a(b)`. The mistake can only surface after a search is requested, in whoever receives the signal. The panel already holds the text and the mode, so it can give this hint itself.

I check the text with `search::Pattern` rather than a bare `QRegularExpression`. It is the type that describes what is looked for, so the hint should agree with the real search, and its `errorOffset()` already counts from 1. The mark is red text plus a tooltip, and the same message goes into the accessible description, because colour alone tells a screen reader nothing. I leave the find button enabled, since disabling it would change what a click does today.

The mark has to follow the text, the expression box and the exchange box. An exchange works on literal texts, so `a(b` is legitimate there even with the expression box ticked. For the boxes I need `toggled`, because state set through `setChecked` must refresh the mark too. That is safe here because the handler emits none of the panel's signals. `toggled` arrives before `clicked`, so `m_options.regularExpression` is still stale at that moment, and I read the boxes instead. An empty field is not an error and stays unmarked.

With the expression box ticked and the exchange off, `a(b` now turns red, and the tooltip gives the failing position, probably 4, just past the last character. Completing it to `a(b)` clears the colour, tooltip and description. A test should pin both of those, as well as `a(b` staying unmarked with the expression box off or the exchange on. It should also check that setting the box from code updates the mark without emitting `optionsChanged`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -100,6 +101,28 @@
         emit optionsChanged(m_options);
     });
     connect(m_selectionOnlyBox, &QCheckBox::clicked, this, &SearchPanel::selectionOnlyToggled);
+
+    // Marks an expression that does not compile and tells where it fails. An exchange takes its
+    // texts literally, so nothing is marked then.
+    auto markExpression = [this] {
+        const QString text = m_findField->text();
+        QPalette colours;
+        QString problem;
+        if (m_regularExpressionBox->isChecked() && !m_exchangeBox->isChecked() && !text.isEmpty()) {
+            const search::Pattern pattern(text, {m_caseSensitiveBox->isChecked(), true});
+            if (!pattern.isValid()) {
+                colours.setColor(QPalette::Text, Qt::red);
+                problem = QStringLiteral("Expresión no válida (posición %1)").arg(pattern.errorOffset());
+            }
+        }
+        m_findField->setPalette(colours);
+        m_findField->setToolTip(problem);
+        m_findField->setAccessibleDescription(problem);
+    };
+    // Here toggled is right: the mark follows the show methods too, and it emits no request.
+    connect(m_findField, &QLineEdit::textChanged, this, markExpression);
+    connect(m_regularExpressionBox, &QCheckBox::toggled, this, markExpression);
+    connect(m_exchangeBox, &QCheckBox::toggled, this, markExpression);
 }
 
 void SearchPanel::open(const QString &selection)
